The card rule tests mostly check values that are plainly good or plainly bad, and they say little about where each rule starts to refuse. The comment on the resource check even calls every passing text a usable address, although the text rule accepts 0 and F8, which no port can take. Shared addresses are only tried with port A, and only two IRQ items are looked up. Please pin down the limits for typed addresses, control bases, port addresses, IRQs and shared addresses, so that a shifted bound or a narrowed search fails a test. Keep the existing cases.

The rules under test decide which typed or chosen values reach the card's registers, so the interesting part of each rule is the point where yes turns into no. The present cases mostly sit well away from those points. I want the tests to hold the limits themselves, without touching the rules, because the headers already state what each rule accepts.

The clearest fault is in resourceCheck. Its comment says that a resource text passes only as a usable address, but resourceTextValid is declared to accept any multiple of 8 from 0 to 0x3F8. The separate rule portAddressValid begins at 0x100. A text such as F8 therefore passes the first rule and fails the second, and the comment hides that difference from anyone who relies on it.

The rows do not reveal it either. The only passing texts are 3F8 and 100, and both are addresses a port can take. If somebody raised the lower end of resourceTextValid to 0x100, or lowered the one of portAddressValid to 0, this table would stay green. The two rules would have merged and no check would notice.

I keep the table and give it a second expectation, portTakes, next to passes. For F8 the present function would only compare resourceTextValid with true. The new one also parses the text to 0xF8 and expects portAddressValid to be false. For 100 both expectations are true, so the two rows together fix the lower bound of a port address to one step of 8.

Some texts in that table are not addresses at all, such as the three asterisks, the lone asterisk and the empty text. For these parseHexAddress returns an empty optional, so the test must not dereference it. Combining the optional with the port check through a logical and gives false in that case, which is the right answer, because there is no address for a port to take. I also want 104 in the table: it lies inside the range but half a step off, whereas 3F9 is both off the step and above the highest address.

A separate test for portAddressValid would be the other option. I prefer the shared table because the point is the contrast between the two rules on the same text. With two tables a reader would have to line up the rows to see that 0 and F8 are treated differently on purpose.

The typed text itself needs its own test. The header of parseHexAddress promises digits only, with no blank, sign or prefix, unlimited leading zeros and at most eight significant digits. Those refusals matter because a general number parser is usually more generous: it may skip a blank, or take a 0x prefix when the base is sixteen. If the implementation were ever simplified to such a call, the refused rows should catch it.

For the length rule I use three texts. FFFFFFFF is the largest value and must be accepted, 100000000 has nine significant digits and must be refused, and 000000000300 is twelve characters long but has only three significant digits, so it must give 0x300. A limit that counted characters instead of significant digits would fail on the last of these. The test compares both has_value and the value, so that a refusal is never confused with a parsed 0.

In controlBaseUsable the refused row above the range is 0x400, which is a whole step of 0x10 past 0x3F0. A bound written as less than 0x400 would therefore pass the present rows. The addresses 0x0FF and 0x3F1 are the nearest ones outside the range, and with them each bound is exact to one address.

The row for 0x305 records something easier to misread. controlBaseUsable compares only the two ends, so it returns true for 0x305, although the jumpers cannot set that address. card_control_base_valid, which belongs to the plain C register facts shared with the port helper, also checks the step and refuses it. I state the relation between them: the C rule accepts an address exactly when it is usable and equals its own settableAddress. For 0x305 settableAddress gives 0x300, so the expected answer is false, and for 0x300 it is true. This ties two separately written rules together, which would otherwise be free to drift apart.

The IRQ lookup currently stands at the end of registersAndWrites, where it has nothing to do with the register values or the port writes and repeats unchanged for each of that test's rows. It tries A and 8 only. CARD_IRQ_MASK is 0x9CFC, which sets bits 2 to 7, 10, 11, 12 and 15, so there are several transitions that two items cannot cover. I move the lookup into a test of its own that goes through the numbers 0 to 16 and compares both irqOfItem and irqValid with a written list of the ten IRQs. A still has to give 10 and 8 still has to give nothing. I write the list out instead of deriving it from the mask, because a list derived from the mask would follow any mistake in it. The upper end, 16, is written as 10 in hexadecimal, so it also shows that this item is not read as decimal ten. The lone asterisk and the number -1 complete the refusals.

The sharedAddress test has a structural limit: its loop always copies addresses[0], so every shared pair it can build includes port A. A search that compared the other ports with port A alone would satisfy all four rows. To try B and D today I could only list port 3, which would give D the address of A and report A and D. With a source column, source 1 and port 3 give D the address of B, and the expected message names ports B and D.

The rows with source 0 keep their meaning and their messages. Beyond B and D I want C, E and F, where the copies are listed in reverse order and the message must still name C and E, and G and H, the last possible pair, which needs the outer search to reach port G. I leave out a layout with two independent shared pairs, because the header's wording about the first two ports does not settle which pair wins there, and a test should not decide that by accident.

The opening comment of the tests should mention the refusals as well, since it describes them as worked examples only. Each expectation follows from the declared rules or from constexpr definitions in the headers, except that parseHexAddress, resourceTextValid, irqOfItem and sharedAddress are compiled elsewhere, so for them I rely on their documented contract. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The card's rules as the window and the command line share them, against the worked examples of
-// the address, jumper and port-resource rules and a Linux set-up compared in full.
+// the address, jumper and port-resource rules, the values at which those rules start to refuse, and
+// a Linux set-up compared in full.
 
 #include "card_jumpers.h"
 #include "hex_address.h"
@@ -41,6 +42,35 @@
 {
     Q_OBJECT
 private slots:
+    // The rule of every typed address: hexadecimal digits in either case and nothing else. Leading
+    // zeros do not count towards the limit of eight digits, so the twelve characters of
+    // 000000000300 pass and the nine of 100000000 do not.
+    void hexAddress_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<quint32>("value"); // 0 for a refused text
+        QTest::newRow("lower case") << "3f8" << true << 0x3F8u;
+        QTest::newRow("zero") << "0" << true << 0u;
+        QTest::newRow("many zeros") << "000000000300" << true << 0x300u;
+        QTest::newRow("eight digits") << "FFFFFFFF" << true << 0xFFFFFFFFu;
+        QTest::newRow("nine digits") << "100000000" << false << 0u;
+        QTest::newRow("empty") << "" << false << 0u;
+        QTest::newRow("prefix") << "0x300" << false << 0u;
+        QTest::newRow("blank") << " 300" << false << 0u;
+        QTest::newRow("sign") << "-300" << false << 0u;
+        QTest::newRow("no digit") << "3G8" << false << 0u;
+    }
+    void hexAddress()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, accepted);
+        QFETCH(quint32, value);
+        const std::optional<quint32> parsed = parseHexAddress(text);
+        QCOMPARE(parsed.has_value(), accepted);
+        QCOMPARE(parsed.value_or(0), value);
+    }
+
     // A fitted jumper stands for a clear address line: 0x300 has A8 and A9 set and A4 to A7 clear,
     // giving 111100, and 0x3F0 fits none. The feedback stays empty only when the typed value is
     // itself settable; 305, 400, 1300 and FFFFFFFF lose the low nibble and every bit above A9, so
@@ -108,12 +138,18 @@
         QTest::newRow("300") << 0x300u << true;
         QTest::newRow("3F0") << 0x3F0u << true;
         QTest::newRow("400") << 0x400u << false;
+        // The nearest addresses outside, and one inside that no jumpers set: the range alone counts.
+        QTest::newRow("0FF") << 0x0FFu << false;
+        QTest::newRow("3F1") << 0x3F1u << false;
+        QTest::newRow("305") << 0x305u << true;
     }
     void controlBaseUsable()
     {
         QFETCH(quint32, address);
         QFETCH(bool, usable);
         QCOMPARE(CardJumpers::controlBaseUsable(address), usable);
+        // The register rule asks for the step as well, so it takes only what the jumpers can set.
+        QCOMPARE(card_control_base_valid(address) != 0, usable && address == settableAddress(address));
     }
 
     // The protocol table, the termination bits, clock and DF, as the jumper plan lists them.
@@ -157,24 +193,34 @@
         QCOMPARE(states(jumperRow(options)), QStringLiteral("A4+ A5+ A6+ A7+ A8- A9+ DF+ X8+"));
     }
 
-    // A resource text passes only as a usable address: the unchosen *** and the lone * fail, 3F9
-    // lies off the step that 3F8 keeps, and 400 is above the range.
+    // A resource text passes as any multiple of 8 from 0 to 3F8: the unchosen *** and the lone *
+    // fail, 3F9 and 104 lie off the step, and 400 is above the range. A port takes an address only
+    // from 100 up, so 0 and F8 pass as texts and are still no address for a port.
     void resourceCheck_data()
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("passes");
-        QTest::newRow("unchosen") << "***" << false;
-        QTest::newRow("no IRQ") << "*" << false;
-        QTest::newRow("3F8") << "3F8" << true;
-        QTest::newRow("100") << "100" << true;
-        QTest::newRow("off the step") << "3F9" << false;
-        QTest::newRow("above") << "400" << false;
+        QTest::addColumn<bool>("portTakes");
+        QTest::newRow("unchosen") << "***" << false << false;
+        QTest::newRow("no IRQ") << "*" << false << false;
+        QTest::newRow("empty") << "" << false << false;
+        QTest::newRow("3F8") << "3F8" << true << true;
+        QTest::newRow("100") << "100" << true << true;
+        QTest::newRow("F8") << "F8" << true << false;
+        QTest::newRow("0") << "0" << true << false;
+        QTest::newRow("off the step") << "3F9" << false << false;
+        QTest::newRow("half a step") << "104" << false << false;
+        QTest::newRow("above") << "400" << false << false;
     }
     void resourceCheck()
     {
         QFETCH(QString, text);
         QFETCH(bool, passes);
+        QFETCH(bool, portTakes);
         QCOMPARE(ResourceRules::resourceTextValid(text), passes);
+        // A text that is no address leaves a port nothing to take.
+        const std::optional<quint32> address = parseHexAddress(text);
+        QCOMPARE(address && ResourceRules::portAddressValid(*address), portTakes);
     }
 
     void registersAndWrites_data()
@@ -202,28 +248,49 @@
             writes << ResourceRules::PortWrite{controlBase + 1u, quint8(k)}
                    << ResourceRules::PortWrite{controlBase + 2u, expected[std::size_t(k - 1)]};
         QVERIFY(ResourceRules::portWrites(controlBase, values) == writes);
-        QCOMPARE(ResourceRules::irqOfItem(QStringLiteral("A")), std::optional<int>(10));
-        QCOMPARE(ResourceRules::irqOfItem(QStringLiteral("8")), std::optional<int>());
-    }
-
-    // Each listed port gets port A's address, and only the first pair is reported: with A, C and G
-    // sharing, the message names A and C, and the H row shows that the last index is reached.
+    }
+
+    // The card drives ten IRQs, each offered as one hexadecimal digit: 2 to 7, A to C and F. The
+    // other digits name none, nor does 10, which is 16 and not ten, nor the lone *.
+    void irqChoice()
+    {
+        const QList<int> drivable{2, 3, 4, 5, 6, 7, 10, 11, 12, 15};
+        for (int irq = 0; irq <= 16; ++irq) {
+            const QString item = QString::number(irq, 16).toUpper();
+            const bool offered = drivable.contains(irq);
+            QCOMPARE(ResourceRules::irqOfItem(item).value_or(-1), offered ? irq : -1);
+            QCOMPARE(ResourceRules::irqValid(irq), offered);
+        }
+        QCOMPARE(ResourceRules::irqOfItem(QStringLiteral("*")), std::optional<int>());
+        QVERIFY(!ResourceRules::irqValid(-1));
+    }
+
+    // Each listed port gets the source port's address, and only the first pair is reported: with A,
+    // C and G sharing, the message names A and C, and the H rows show that the last index is
+    // reached. The rows from B on share without port A, down to the last pair, G and H.
     void sharedAddress_data()
     {
-        QTest::addColumn<QList<int>>("same"); // ports given port A's address
+        QTest::addColumn<int>("source");      // the port whose address is shared
+        QTest::addColumn<QList<int>>("same"); // ports given that address
         QTest::addColumn<QString>("message");
-        QTest::newRow("all apart") << QList<int>{} << "";
-        QTest::newRow("A and C") << QList<int>{2} << "Error: ports A and C have the same base address.";
-        QTest::newRow("A, C and G") << QList<int>{6, 2} << "Error: ports A and C have the same base address.";
-        QTest::newRow("A and H") << QList<int>{7} << "Error: ports A and H have the same base address.";
+        QTest::newRow("all apart") << 0 << QList<int>{} << "";
+        QTest::newRow("A and C") << 0 << QList<int>{2} << "Error: ports A and C have the same base address.";
+        QTest::newRow("A, C and G") << 0 << QList<int>{6, 2}
+                                    << "Error: ports A and C have the same base address.";
+        QTest::newRow("A and H") << 0 << QList<int>{7} << "Error: ports A and H have the same base address.";
+        QTest::newRow("B and D") << 1 << QList<int>{3} << "Error: ports B and D have the same base address.";
+        QTest::newRow("C, E and F") << 2 << QList<int>{5, 4}
+                                    << "Error: ports C and E have the same base address.";
+        QTest::newRow("G and H") << 6 << QList<int>{7} << "Error: ports G and H have the same base address.";
     }
     void sharedAddress()
     {
+        QFETCH(int, source);
         QFETCH(QList<int>, same);
         QFETCH(QString, message);
         ResourceRules::Addresses addresses = ExamplePorts;
         for (const int port : same)
-            addresses[std::size_t(port)] = addresses[0];
+            addresses[std::size_t(port)] = addresses[std::size_t(source)];
         const auto shared = ResourceRules::sharedAddress(addresses);
         QCOMPARE(shared ? ResourceRules::sharedAddressText(shared->first, shared->second) : QString(),
                  message);
